The fastest-pass tests cannot tell a pass that skips an unwanted object from one that gives up at it. The fixture holds one skinned object, so a skinned mesh that is unseen or out of view never has a neighbour that must still be drawn. Static meshes need the same check for an object that is unseen, has its subset unseen, is out of view or has no drawable mesh. Wherever such an object stands among three, the other two must still be drawn, whether the three share a texture or have one each.

The fixture's `SetUp` prepares three static meshes but a single skinned object, `skinnedObject_`. The helper `SkinnedDraws()` reads the `m_dwRenderCalls` counter of that one object and nothing else. So the fixture offers no way to ask what happens to a second skinned object when the first is left out, and no way to read the answer if it happened.

That matters because a render pass walks users and textures in loops, and a loop has two ways to decline an element. It can go on to the next one, or it can leave the loop. With a single element both give the same count, namely no draw. A test that leaves out its only object therefore proves that this object is not drawn, but says nothing about the objects behind it.

Take a skinned object with `bSeen` set to 0 as the sole user of the sole texture. A correct pass adds 0 to its `m_dwRenderCalls`, and a pass that stops at the first unseen user also adds 0. The difference that the tests compare is 0 in both situations, so the faulty pass goes through. On screen that fault would be plain: one hidden character would take every later user of its texture with it.

Now take three skinned objects on one texture with the first one unseen. The correct pass gives the draws 0, 1, 1, while the pass that stops gives 0, 0, 0. With the middle one unseen the two results are 1, 0, 1 and 1, 0, 0. Only these larger lists separate the two behaviours, so the checks need neighbours.

The position of the left-out object matters as well. If it stands last, a pass that stops there still draws the two before it, and the result 1, 1, 0 equals the correct one. Placing it only at the end would leave the same blind spot. I let it take each of the three places in turn, so the first and the middle place expose a pass that stops, and the last place shows that the earlier objects keep their draws.

For the static meshes the count comes from `DrawnSubsets()`, which is one total for the whole pass. With three boxes and one left out, the total must be 2 at every place. A pass that stops gives 0, 1 and 2 for the places 0, 1 and 2, so two of the three runs fail. The total alone does not say which two boxes are drawn. That the left-out box is not among them is probably pinned already by the single-user cases, so I do not repeat it here.

The skinned side can be more exact, since every skinned mesh carries its own counter. I read the counters of all three objects before the pass and subtract them afterwards, which gives one number per object. Comparing that with an expected vector of ones, with a zero at the left-out place, shows which object lost its draw. A helper keeps this in one spot, because the test needs it twice per place. `SkinnedDraws()` without an argument keeps its meaning, so the checks that call it are not disturbed.

There are two loops in which a pass could stop: the one over the users of a texture and the one over the list of textures. I therefore run every arrangement twice. First the three objects share one texture, then each object has a texture of its own in the same order. In the second arrangement the left-out object is its texture's only user, so what is tested is that a texture without anything to draw does not end the pass.

When each skinned object has its own texture, `m_dwLastRenderTexture` gives one more fact at no cost. For each drawn object it must equal the id of that object's own texture. This catches a pass that goes on after the skipped texture but still draws with the wrong record. I leave the skipped object out of this comparison, since its field keeps whatever an earlier pass stored.

The obvious alternative is to hand extra users to the existing tables of cases. I prefer not to, because those tables mix two kinds of reason: properties of the texture, which apply to all of its users, and states of a single object. Their expected number would need a second column, and the other counts checked beside it would probably depend on how many users there are. Separate tests keep each expectation simple and leave the present ones as they are.

I keep the new arrangements to plain textures. The renderer's lists put translucent textures last, so a pass may well be entitled to stop at the first of them. A hand-made list with a plain texture behind a translucent one would be an order that the program does not build, and the test would demand something that nobody promised. An object that is unseen or out of view can stand at any place, so those states are fair to test anywhere.

The reasons differ between the two kinds of mesh. For static meshes I use the seen byte, the subset-seen byte, `bVisibleNow` and a null `pD3DXMesh`. For skinned meshes I use only the seen byte and `bVisibleNow`, because the comment above the skinned test says that the subset-seen byte is not consulted there. Clearing it would leave nobody out, and the expected zero would be wrong.

Each round has to leave its object usable for the next one. `Ready` sets the visible, seen and subset-seen bytes again, but it does not touch the mesh pointer, so the static test keeps `pD3DXMesh` before the change and puts it back afterwards. Without that step, the round for the second place would start with the first box still lacking its mesh and would count 1 instead of 2. `m_PolygonStats` is cleared before each static pass, as the total would otherwise add up across rounds.

In the fixture, the three skinned objects stand at x 0, 100 and 200 with z 300, the same places as the boxes. `skinnedObject_` remains the first of them at its former position, so tests that use it by name get the same object. The additional ones take part only when a test lists them as users of a texture. The comment on the fixture speaks of one skinned object, and it has to say three now. No production code needs to change, because I expect both passes to skip correctly already.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Builds two counting effects, three static box meshes at x 0, 100 and 200 with z 300, and one
-// skinned object. Every draw flag is on, and the counters the tests read are zeroed.
+// Builds two counting effects, three static box meshes at x 0, 100 and 200 with z 300, and three
+// skinned objects at the same places. Every draw flag is on, and the counters the tests read are
+// zeroed.
 class FastestPassTest : public PassTest {
   protected:
     void SetUp() override {
@@ -41,7 +42,9 @@
         skinned_ = AddEffect("SimpleSkinmesh");
         for (int i = 0; i < 3; ++i)
             meshes_.push_back(Ready(Make(OT_MESH, {float(100 * i), 0, 300})));
-        skinnedObject_ = Ready(Make(OT_SKINMESH, {0, 0, 300}));
+        for (int i = 0; i < 3; ++i)
+            skinnedObjects_.push_back(Ready(Make(OT_SKINMESH, {float(100 * i), 0, 300})));
+        skinnedObject_ = skinnedObjects_[0];
         // The chained assignment sets all four flags to true.
         DrawTransparent = DrawModels = UseSkyLight = PrintPolygonCount = true;
         // Cleared so that each test sees only its own second-call flags.
@@ -70,12 +73,24 @@
     // A switched subset counts as one drawn subset.
     static uint32_t DrawnSubsets() { return g_Debug.m_PolygonStats.switchedSubsets; }
     // The counter accumulates over the whole test, so the tests compare differences.
-    uint32_t SkinnedDraws() const { return skinnedObject_->SkinMesh()->m_dwRenderCalls; }
+    static uint32_t SkinnedDraws(const ObjectRecord* h) { return h->SkinMesh()->m_dwRenderCalls; }
+    uint32_t SkinnedDraws() const { return SkinnedDraws(skinnedObject_); }
+    // Runs the skinned pass over the list; the draws each skinned object got from it, in order.
+    std::vector<uint32_t> SkinnedDrawsIn(const std::vector<strtexture*>& list) {
+        std::vector<uint32_t> draws;
+        for (const ObjectRecord* h : skinnedObjects_)
+            draws.push_back(SkinnedDraws(h));
+        RunSkinned(list);
+        for (size_t i = 0; i < draws.size(); ++i)
+            draws[i] = SkinnedDraws(skinnedObjects_[i]) - draws[i];
+        return draws;
+    }
 
     CountingEffect* mesh_ = nullptr;
     CountingEffect* skinned_ = nullptr;
     std::vector<ObjectRecord*> meshes_;
-    ObjectRecord* skinnedObject_ = nullptr;
+    std::vector<ObjectRecord*> skinnedObjects_;
+    ObjectRecord* skinnedObject_ = nullptr; // the first of them
     // Takes the five globals the tests change, DrawTransparent through SkyLightPower.
     support::Restore<bool, bool, bool, bool, float> saved_{DrawTransparent, DrawModels, UseSkyLight,
                                                            PrintPolygonCount, SkyLightPower};
@@ -142,6 +157,39 @@
     }
 }
 
+// A state that leaves one object out while its texture stays drawable.
+struct LeftOutCase {
+    const char* name;
+    std::function<void(ObjectRecord*)> change;
+};
+
+// With a single user, skipping it and giving up the rest look the same. Here the object left out
+// stands at each place among three.
+TEST_F(FastestPassTest, AStaticMeshLeftOutDoesNotStopTheOthers) {
+    const LeftOutCase cases[] = {
+        {"the seen byte clear", [](ObjectRecord* h) { h->bSeen = 0; }},
+        {"the subset-seen byte clear", [](ObjectRecord* h) { h->bSubsetDraw[0] = 0; }},
+        {"out of view", [](ObjectRecord* h) { h->bVisibleNow = 0; }},
+        {"no drawable mesh", [](ObjectRecord* h) { h->pD3DXMesh = nullptr; }},
+    };
+    for (const LeftOutCase& c : cases) {
+        for (size_t out = 0; out < meshes_.size(); ++out) {
+            SCOPED_TRACE(std::string(c.name) + ", place " + std::to_string(out));
+            ObjectRecord* h = meshes_[out];
+            mesh::Mesh* kept = h->pD3DXMesh;
+            c.change(h);
+            g_Debug.m_PolygonStats = {};
+            RunMeshes({Texture(meshes_)});
+            EXPECT_EQ(DrawnSubsets(), 2u) << "three users of one texture";
+            g_Debug.m_PolygonStats = {};
+            RunMeshes({Texture({meshes_[0]}), Texture({meshes_[1]}), Texture({meshes_[2]})});
+            EXPECT_EQ(DrawnSubsets(), 2u) << "a texture each";
+            // Ready does not give the mesh back.
+            Ready(h)->pD3DXMesh = kept;
+        }
+    }
+}
+
 // Unlike static meshes, the subset-seen byte is not consulted, and turning DrawModels off draws
 // nothing.
 TEST_F(FastestPassTest, SkinnedMeshesDrawSeenUsersInViewWhileModelsAreDrawn) {
@@ -175,6 +223,33 @@
         }
         EXPECT_EQ(g_Renderer.m_bSecondCallSkyLitSkinMeshes, t->desc.bTranslucent);
         Ready(h);
+    }
+}
+
+// The same for skinned meshes, whose own counters tell which of the three were drawn.
+TEST_F(FastestPassTest, ASkinnedMeshLeftOutDoesNotStopTheOthers) {
+    const LeftOutCase cases[] = {
+        {"the seen byte clear", [](ObjectRecord* h) { h->bSeen = 0; }},
+        {"out of view", [](ObjectRecord* h) { h->bVisibleNow = 0; }},
+    };
+    for (const LeftOutCase& c : cases) {
+        for (size_t out = 0; out < skinnedObjects_.size(); ++out) {
+            SCOPED_TRACE(std::string(c.name) + ", place " + std::to_string(out));
+            c.change(skinnedObjects_[out]);
+            std::vector<uint32_t> want(skinnedObjects_.size(), 1u);
+            want[out] = 0;
+            EXPECT_EQ(SkinnedDrawsIn({Texture(skinnedObjects_)}), want) << "three users of one texture";
+            std::vector<strtexture*> own;
+            for (ObjectRecord* h : skinnedObjects_)
+                own.push_back(Texture({h}));
+            EXPECT_EQ(SkinnedDrawsIn(own), want) << "a texture each";
+            for (size_t i = 0; i < own.size(); ++i) {
+                // The one left out keeps the texture of an earlier pass.
+                if (i == out) continue;
+                EXPECT_EQ(skinnedObjects_[i]->SkinMesh()->m_dwLastRenderTexture, own[i]->id) << i;
+            }
+            Ready(skinnedObjects_[out]);
+        }
     }
 }
 
